The end-to-end test of the AM rate editor makes a single edit and reads Core's answer only from the editor that made it, which could be showing its own committed value. It should also make a second edit in the same session, back to the starting rate, and expect the instrument to hold the starting samples again. After both edits, the rate in Core's latest snapshot should be confirmed independently of the edited widget. A failed check should still take down the business, services, AM properties and settings in order, so that the first failure stays readable.

The test drives one round trip. It commits 5000 in the editor host, waits until `Am_Rate` in Core reads 5000, waits for a new playback request, compares the samples on the emulated instrument, and finally expects `btnRate` to read the formatted 5000. That covers the outward path well, but the return path and repeated use only weakly.

The last comparison is the weak one. Its comment says that the next snapshot shows Core's value, yet the label belongs to the same editor that was just given 5000. If that editor shows a committed value at once, which I think is probable, `rate->labelText()` equals the expected text before any snapshot comes back. The check would then pass even if Core's snapshots kept carrying the old rate.

A reader without that history settles the question. I build a new `RemoteModEditorHost`, feed it only the latest snapshot recorded by the `snapshots` spy, and read its `btnRate`. Such a host has never seen a commit, so the text it shows can come only from the snapshot. `rateShownFor` does this and returns an empty string when there is no such button, which makes the comparison fail with a readable message.

I could instead look up the rate in the snapshot's JSON directly. That would tie this test to the key names inside the editor state, and it would skip the step a user depends on, which is an editor turning that state into a label. The file already has `feed` for exactly this conversion, so the new host goes through it with the same business name.

The comparison has to be a `QTRY_COMPARE`, because the snapshot crosses the local socket after the property has changed. Each poll evaluates `snapshots.last()` again, so a snapshot that arrives during the wait is picked up. Building a small hidden widget per poll is cheap enough for a test. I keep the existing check on the edited label beside it, since the edited editor must also end up showing the right value.

The second gap is that one edit says nothing about the next. A host or a Core that handles the first request and then ignores later ones would pass today. A second edit in the same session closes that gap, and the most telling target is the rate the test started from, because its expected result has already been recorded.

Suppose the starting rate is 1000 Hz. At present the test ends with Core at 5000 and the instrument holding samples that differ from `first`. With the second edit, Core goes from 5000 back to 1000, and `waveform(0)` must equal `first` again. That equality also catches a rate edit that disturbs the depth or the shape along the way, since the samples would then no longer match the starting ones.

The wait for the second request needs care. `playing()` can still be true for the 5000 Hz request, as the comment near the first wait already explains for the earlier one. For the first edit the distinguishing condition is the sample rate, 5000 times the sample count, so 1000 samples mean 5 MHz. For the way back I do not want to assume how the starting request was laid out, so I record its sample rate in `firstSampleRate` as soon as the first upload has been checked.

The sample rate alone might not separate the two requests if both happened to use the same one. I therefore put the comparison of the instrument's samples into the same condition as `playing()` and `firstSampleRate`. The wait ends only when the starting samples are really back, and at most after 10000 ms, the limit already used here. A separate check then confirms that the modulator itself computes `first` again, so both ends agree.

The order of the steps matters as well. The second commit comes only after the fresh editor has shown 5000. By then the same snapshot has reached the editing host too, because it is connected to the same signal. If requests carry a revision that Core compares, which I take to be likely, the second one is made from up-to-date state.

More checks also mean more places where the function can return early, and that exposes the present teardown. `QVERIFY` and its relatives return from the function, while the unregistering, the deletion of the three AM properties and `setSettings(nullptr)` stand as plain statements at its end. If the check on 5000 fails today, `am` is destroyed while still registered, because it is declared after `services` and goes first. The manager then holds a dangling pointer while the services go down, and a crash there could hide the real failure.

I move the services and the business into a small class, `AmBench`, whose destructor performs the same steps in the same order: popup prompts allowed again, business unregistered, business destroyed, services destroyed, properties deleted. It is declared after the instrument and before the block that holds the window. The window therefore still goes first and the instrument last, on success and on failure alike.

The settings fit better in `initTestCase` and `cleanupTestCase`. Qt Test runs the latter even after a failed test function, and `m_dir` is a member, so `user.ini`'s directory still exists at that point. The settings are also in place before the instrument is built, as they are now. The one difference is that they are detached after the instrument is gone instead of just before, and I do not expect the emulator to care.

I considered a separate test function for the way back, or a data table of rates. Either would start the services and the main window again in one process, and would lose the point of two edits in one session. A single function with both edits keeps the story whole. What it should pin down is that Core, the instrument and an untouched editor agree after each edit.

@@ -1,6 +1,7 @@
 // The helper's AM editor against the running application: an edit of the rate in
 // the editor travels as a MOD request over Core's local socket, changes the AM
 // business's rate, and the regenerated waveform reaches the emulated instrument.
+// A second edit in the same session takes all of it back to where it started.
 
 #include "amwaveform.h"
 #include "coreservicesfixture.h"
@@ -56,6 +57,63 @@
                      }));
 }
 
+// The AM rate as Core holds it.
+double coreRate()
+{
+    return PropertySystem::PropertyManager::instance()->getProperty("Am_Rate")->value().toDouble();
+}
+
+// The rate an editor shows that knows this snapshot only. It took no edit, so the text can come
+// from nowhere but the snapshot; empty when the snapshot gives no AM editor.
+QString rateShownFor(const QJsonObject &snapshot)
+{
+    RemoteModEditorHost host;
+    feed(host, snapshot, QStringLiteral("AM"));
+    auto *rate = host.findChild<LabelButton *>(QStringLiteral("btnRate"));
+    return rate ? rate->labelText() : QString();
+}
+
+// Core's services with the AM business registered and selected. The destructor takes them down
+// in order, so a failed check, which returns from the test at once, does so as well.
+class AmBench
+{
+public:
+    AmBench()
+    {
+        m_services->services()->start();
+        Vyrn::Properties::registerAm();
+        m_am = std::make_unique<VYRN::AmModulation>();
+        BusinessManager::registerBusiness(m_am.get());
+        TxSessionService *session = TxSessionService::instance();
+        session->setSelectedBusiness(m_am.get());
+        // Wired by hand here: this connection takes a change of the business's output to the
+        // session, which then has a new waveform to play.
+        QObject::connect(m_am.get(), &IBusiness::providerExecutionContextChanged, session,
+                         &TxSessionService::followChange);
+    }
+    ~AmBench()
+    {
+        Utils::GUIContext::instance()->setPopupPromptsSuppressed(false);
+        // Unregistered before it is destroyed, so the manager is not left with a pointer to a
+        // dead business. The services go after it.
+        BusinessManager::unregisterBusiness(m_am.get());
+        m_am.reset();
+        m_services.reset();
+        // The property manager is a global instance that outlasts the bench, so the AM properties
+        // are removed by hand.
+        for (const char *name : {"Am_Rate", "Am_Depth", "Am_Shape"})
+            delete PropertySystem::PropertyManager::instance()->getProperty(QLatin1String(name)).data();
+    }
+    AmBench(const AmBench &) = delete;
+    AmBench &operator=(const AmBench &) = delete;
+
+    VYRN::AmModulation *am() const { return m_am.get(); }
+
+private:
+    std::unique_ptr<CoreTest::CoreServicesFixture> m_services = std::make_unique<CoreTest::CoreServicesFixture>();
+    std::unique_ptr<VYRN::AmModulation> m_am;
+};
+
 } // namespace
 
 class tst_RemoteEditorEndToEnd : public QObject
@@ -63,7 +121,15 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QLoggingCategory::setFilterRules("*.warning=false\n*.debug=false"); }
+    void initTestCase()
+    {
+        QLoggingCategory::setFilterRules("*.warning=false\n*.debug=false");
+        ExtensionSystem::PluginManager::setSettings(
+            new QSettings(m_dir.filePath(QStringLiteral("user.ini")), QSettings::IniFormat));
+    }
+    // Detached while the temporary directory of user.ini still exists, since m_dir goes later with
+    // the test object.
+    void cleanupTestCase() { ExtensionSystem::PluginManager::setSettings(nullptr); }
     void amRateEditReachesTheInstrument();
 
 private:
@@ -76,19 +142,9 @@
 
 void tst_RemoteEditorEndToEnd::amRateEditReachesTheInstrument()
 {
-    ExtensionSystem::PluginManager::setSettings(
-        new QSettings(m_dir.filePath(QStringLiteral("user.ini")), QSettings::IniFormat));
     EmulatedInstrument instrument;
-    auto services = std::make_unique<CoreTest::CoreServicesFixture>();
-    services->services()->start();
-    Vyrn::Properties::registerAm();
-    auto am = std::make_unique<VYRN::AmModulation>();
-    BusinessManager::registerBusiness(am.get());
+    AmBench bench;
     TxSessionService *session = TxSessionService::instance();
-    session->setSelectedBusiness(am.get());
-    // Wired by hand here: this connection takes a change of the business's output to the session,
-    // which then has a new waveform to play.
-    connect(am.get(), &IBusiness::providerExecutionContextChanged, session, &TxSessionService::followChange);
     {
         MainWindow window;
         window.show();
@@ -108,11 +164,13 @@
         userSets("RF", 1);
         userSets("Mod", 1);
         QTRY_VERIFY_WITH_TIMEOUT(playing(), 10000);
-        const VYRN::AmModulator *modulator = am->modulator();
-        // The expected samples are computed from the modulator and kept, both to check the first
-        // upload and to prove later that the instrument's content changed.
+        const VYRN::AmModulator *modulator = bench.am()->modulator();
+        // The expected samples are computed from the modulator and kept: to check the first
+        // upload, to prove later that the instrument's content changed, and at the end that it
+        // came back.
         const std::vector<uint8_t> first = amWaveform(modulator);
         QVERIFY(instrument.emu.core.waveform(0) == first);
+        const double firstSampleRate = session->appliedRequest().provider.sampleRate;
 
         // The helper, played in-process: its client and the editor host of the MOD popup.
         MinibarHelperController *controller = window.minibarController();
@@ -143,7 +201,7 @@
         QVERIFY(host.editor());
         QCOMPARE(host.editorKind(), QStringLiteral("am"));
         auto *rate = host.findChild<LabelButton *>(QStringLiteral("btnRate"));
-        const double before = PropertySystem::PropertyManager::instance()->getProperty("Am_Rate")->value().toDouble();
+        const double before = coreRate();
         QCOMPARE(rate->labelText(), Utils::normalizeFrequency(before));
 
         RemoteNumericFieldSpec spec;
@@ -151,7 +209,7 @@
         host.commitNumericValue(QStringLiteral("Rate"), 5000);
         // The commit returns before Core has handled the request, as it crosses a socket, hence
         // the wait on the property.
-        QTRY_COMPARE(PropertySystem::PropertyManager::instance()->getProperty("Am_Rate")->value().toDouble(), 5000.0);
+        QTRY_COMPARE(coreRate(), 5000.0);
         // The waveform must repeat 5000 times a second, so the sample rate is 5000 times its
         // sample count; 1000 samples would need 5 MHz. This condition tells the new request from
         // the old one, for which playing() may still be true.
@@ -163,26 +221,29 @@
         // that the new ones match the modulator's present settings.
         QVERIFY(instrument.emu.core.waveform(0) != first);
         QVERIFY(instrument.emu.core.waveform(0) == amWaveform(modulator));
-        // The next snapshot shows Core's value in the editor.
+        // The next snapshot shows Core's value in the editor. The edited one may show what was
+        // committed to it by itself, so an editor that took no edit reads the snapshot too.
         QTRY_COMPARE(rate->labelText(), Utils::normalizeFrequency(5000));
+        QTRY_COMPARE(rateShownFor(snapshots.last().at(0).toJsonObject()), Utils::normalizeFrequency(5000));
+
+        // A second edit in the same session, back to the rate it started from.
+        host.commitNumericValue(QStringLiteral("Rate"), before);
+        QTRY_COMPARE(coreRate(), before);
+        // The samples are part of the condition: playing() may still be true for the request at
+        // 5000 Hz, and the two requests need not differ in their sample rate.
+        QTRY_VERIFY_WITH_TIMEOUT(playing() && session->appliedRequest().provider.sampleRate == firstSampleRate
+                                     && instrument.emu.core.waveform(0) == first,
+                                 10000);
+        // Equal samples also show that the rate edits left the depth and the shape alone.
+        QVERIFY(amWaveform(modulator) == first);
+        QTRY_COMPARE(rate->labelText(), Utils::normalizeFrequency(before));
+        QTRY_COMPARE(rateShownFor(snapshots.last().at(0).toJsonObject()), Utils::normalizeFrequency(before));
 
         // Done while the window, and with it the controller, still exists.
         controller->shutdown();
         QCOMPARE(m_fakeHelper.failures(), QStringList());
     }
-    Utils::GUIContext::instance()->setPopupPromptsSuppressed(false);
-    // Unregistered before it is destroyed, so the manager is not left with a pointer to a dead
-    // business. The services go after it.
-    BusinessManager::unregisterBusiness(am.get());
-    am.reset();
-    services.reset();
-    // The property manager is a global instance that outlasts this function, so the AM properties
-    // are removed by hand.
-    for (const char *name : {"Am_Rate", "Am_Depth", "Am_Shape"})
-        delete PropertySystem::PropertyManager::instance()->getProperty(QLatin1String(name)).data();
-    // Detached while the temporary directory of user.ini still exists, since m_dir goes later with
-    // the test object.
-    ExtensionSystem::PluginManager::setSettings(nullptr);
+    // The window is gone by now; the bench follows it, and the instrument goes last.
 }
 
 QTEST_MAIN(tst_RemoteEditorEndToEnd)
